The light tests follow a dynamic point light on the crate through its fade-in, its hold and its fade-out, and stop there. Once its times are over, the light should leave the crate as dark as if it had never been started, unless it is marked permanent, in which case it should stay at full strength. Neither is checked today, so an effect light that lingers, or a permanent lamp that goes out, would pass unnoticed. Please cover both outcomes on the same crate, without needing new golden pictures, and keep the existing golden cases as they are.

The crate test renders three pictures, each about one second after a green dynamic point light starts. The times are chosen so that the light is half way through its fade-in, holding, or half way through its fade-out at that moment. The checks at the end say that the hold is greener than the fade-in by more than 20, and that the fade-in and fade-out pictures agree within 4 on the green channel.

None of those three lights has finished when its pixel is read. The fade-out case has 0.25 s of fade-in, 0.25 s of hold and 1 s of fade-out, so it ends at 1.5 s. A light that kept a remainder of its colour after its end, or that was never retired, would still satisfy every check there. The permanent bit is not set by this test either, although `kDynamicLightPermanent` is documented as meaning that the light never fades and never finishes.

Both gaps can be closed with the same short envelope. With 0.25 s for each of the three times the light is over after 0.75 s, so at one second it is a quarter of a second past its end. Started normally, it should leave the crate as it looks with no dynamic light at all. Started with the same times and then marked permanent, it should look like a light that is still holding. Only the permanent bit differs between the two, so a difference in the result can only come from it.

The obvious route would be two more rows in the `cases` array with `ExpectGolden`. I decide against it because each row needs a committed reference picture, and a golden says only that the picture has not changed. What matters here is a relation between pictures: ended equals unlit, permanent equals holding. The fixture also has `RenderPicture`, which fills `picture_` without comparing it to anything, so I can read the crate pixel from each run and compare the runs directly.

That takes four runs: unlit, holding, ended and permanent. The unlit run holds the camera in place and starts no light, which gives the ended light something real to be compared with. The holding run uses the times of the existing hold case, 0.25 s, 5 s and 1 s. It is rendered again in the new test, so the test does not depend on another one having run first.

A comparison of equals can pass for a bad reason. If the pixel missed the crate, or the light never reached it, all four values would match and the test would prove nothing. So I first require the holding pixel to be greener than the unlit one by more than 20. The existing checks already demand that margin between the hold and a light at half strength, and an unlit crate should be no greener than a half-lit one, so this margin is safe.

For the equalities I use a tolerance of 4, the same as the existing fade-in and fade-out comparison, but on red, green and blue rather than on green alone. The light's colour is 0.2, 1.0, 0.3, so it carries some red and blue too, and an ended light should leave nothing in any channel. A small function, `ExpectAlike`, makes the three comparisons and prints both pixels in hex, as the neighbouring checks do. A scoped trace names the run that failed, because the function is called twice.

Concretely, take the times 0.25, 0.25, 0.25. None of the present cases uses them, so nothing says what the crate looks like at one second. In the new test that run must give the unlit pixel within 4 in each channel. If half of the light stayed behind instead, green would probably be well over 4 above the unlit value, and the check on the ended light would fail. With `permanent` set, the same times must give the holding pixel, and a light that went out would miss it by more than 16 on green, given the margin of more than 20 already required.

The camera position and the light's placement, range and outer radius sit inside the lambda of the existing test. Copying them into three more lambdas would let them drift apart, and then the comparisons would stop meaning anything. I move them into `HoldCameraBeforeTheCrate` and `AddCrateLight`, with the same values, and let the golden test call these two functions. `AddCrateLight` returns the light, since the permanent bit has to be set after the start: `Start` is documented as making the light not permanent.

The three times travel together, so a `LightTimes` struct replaces the three separate floats in `Case`, and the rows get an inner pair of braces. Their numbers and the golden names stay the same. The golden test therefore starts the same light before the same camera, in the same order, and I expect its pictures to stay as they are.

One language detail affects the new test. The lambdas passed to `CratePixel` capture nothing, so the parameter can be a plain function pointer and `HoldCameraBeforeTheCrate` itself can serve as the unlit setup. The short times are shared by two of those lambdas and bound to a reference inside them, which a captureless lambda may do only with an object of static storage duration. That is why they are `static constexpr`.

Timing leaves enough room. The fixture draws 30 frames at 1/30 s and the light ends at 0.75 s, so a frame or two of offset in when the envelope first advances does not matter. What the test pins down is the outcome at the last frame, not the exact frame at which the light is retired. The opening comment of the tests lists what is drawn, so it has to mention the two new outcomes and say that they are compared without a golden.

@@ -3,7 +3,9 @@
 // place: the hero lit by the lamp of the room he stands in, and by two
 // level lights of which a wall hides one, and
 // the crate of the demo level's last room lit by a dynamic point light in
-// its fade-in, its hold and its fade-out.
+// its fade-in, its hold and its fade-out. Without goldens, by comparing
+// pixels of the crate between runs: a dynamic light whose times are over
+// leaves nothing on the crate, and a permanent one stays at full strength.
 #include "shell/game/tests/level_render_fixture.h"
 
 #include "characters/perso_placement.h"
@@ -57,12 +59,44 @@
 int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8 & 0xFF); }
 int Blue(uint32_t rgb) { return static_cast<int>(rgb & 0xFF); }
 
+// Two pixels of the same colour, give or take 4 in each channel.
+void ExpectAlike(uint32_t a, uint32_t b) {
+  EXPECT_NEAR(Red(a), Red(b), 4) << std::hex << a << " " << b;
+  EXPECT_NEAR(Green(a), Green(b), 4) << std::hex << a << " " << b;
+  EXPECT_NEAR(Blue(a), Blue(b), 4) << std::hex << a << " " << b;
+}
+
+// The envelope of a dynamic light, in seconds.
+struct LightTimes {
+  float fadeIn, hold, fadeOut;
+};
+
+// The main camera in the last room's west end, the crate in its view.
+void HoldCameraBeforeTheCrate() { HoldMainCamera(Vec3{-1080.0f, -120.0f, -2303.0f}); }
+
+// Starts a green dynamic point light between that camera and the crate.
+DynamicLight* AddCrateLight(const LightTimes& times) {
+  DynamicLight* light = DynamicLightGroupsInstance->AddLight(Vec4{0.2f, 1.0f, 0.3f, 1.0f}, times.fadeIn, times.hold,
+                                                             times.fadeOut, kLightPoint, "R3");
+  FrameSetPosition(&light->light.frame, WorldFrame(), Vec3{-980.0f, -100.0f, -2300.0f});
+  light->light.range = 50.0f;
+  light->light.attenuation1 = 400.0f;
+  return light;
+}
+
 class LightRender : public LevelRender {
  protected:
   void SetUp() override {
     LevelRender::SetUp();
     request_.width = kWidth;
     request_.height = kHeight;
+  }
+
+  // The crate's pixel in a run set up by `prepare`, compared with no golden.
+  uint32_t CratePixel(const char* name, void (*prepare)()) {
+    request_.prepare = prepare;
+    RenderPicture(name);
+    return PixelAt(kCrateX, kCrateY);
   }
 };
 
@@ -117,24 +151,19 @@
 TEST_F(LightRender, TheCrateIsLitByADynamicLightThroughItsEnvelope) {
   struct Case {
     const char* name;
-    float fadeIn, hold, fadeOut;
+    LightTimes times;
   };
   // One second into each: half way in, holding, half way out.
-  const Case cases[] = {{"light_crate_fade_in", 2.0f, 1.0f, 1.0f},
-                        {"light_crate_hold", 0.25f, 5.0f, 1.0f},
-                        {"light_crate_fade_out", 0.25f, 0.25f, 1.0f}};
+  const Case cases[] = {{"light_crate_fade_in", {2.0f, 1.0f, 1.0f}},
+                        {"light_crate_hold", {0.25f, 5.0f, 1.0f}},
+                        {"light_crate_fade_out", {0.25f, 0.25f, 1.0f}}};
   uint32_t crate[3] = {0, 0, 0};
   for (int k = 0; k < 3; ++k) {
     const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     request_.prepare = [c] {
-      // In the last room's west end; the light between the camera and the crate.
-      HoldMainCamera(Vec3{-1080.0f, -120.0f, -2303.0f});
-      DynamicLight* light = DynamicLightGroupsInstance->AddLight(Vec4{0.2f, 1.0f, 0.3f, 1.0f}, c.fadeIn, c.hold,
-                                                                 c.fadeOut, kLightPoint, "R3");
-      FrameSetPosition(&light->light.frame, WorldFrame(), Vec3{-980.0f, -100.0f, -2300.0f});
-      light->light.range = 50.0f;
-      light->light.attenuation1 = 400.0f;
+      HoldCameraBeforeTheCrate();
+      AddCrateLight(c.times);
     };
     ExpectGolden(c.name);
     crate[k] = PixelAt(kCrateX, kCrateY);
@@ -144,4 +173,33 @@
   EXPECT_NEAR(Green(crate[2]), Green(crate[0]), 4) << std::hex << crate[2] << " " << crate[0];
 }
 
+TEST_F(LightRender, ADynamicLightOutlastsItsTimesOnlyWhenPermanent) {
+  const uint32_t unlit = CratePixel("light_crate_unlit", HoldCameraBeforeTheCrate);
+  const uint32_t holding = CratePixel("light_crate_holding", [] {
+    HoldCameraBeforeTheCrate();
+    AddCrateLight({0.25f, 5.0f, 1.0f});
+  });
+  // The light shows on this pixel, so its absence would show as well.
+  EXPECT_GT(Green(holding), Green(unlit) + 20) << std::hex << holding << " " << unlit;
+
+  // Over after three quarters of a second; the pictures are taken at one.
+  static constexpr LightTimes kShort{0.25f, 0.25f, 0.25f};
+  const uint32_t ended = CratePixel("light_crate_ended", [] {
+    HoldCameraBeforeTheCrate();
+    AddCrateLight(kShort);
+  });
+  {
+    SCOPED_TRACE("ended");
+    ExpectAlike(ended, unlit);
+  }
+  const uint32_t permanent = CratePixel("light_crate_permanent", [] {
+    HoldCameraBeforeTheCrate();
+    AddCrateLight(kShort)->permanent = kDynamicLightPermanent;
+  });
+  {
+    SCOPED_TRACE("permanent");
+    ExpectAlike(permanent, holding);
+  }
+}
+
 }  // namespace
